The check of a single tap in the tap refusal test is hard to follow. It sits in a loop over a local table, with nested conditions around what the listener heard, and the listener that fills that record is connected elsewhere, in the test body. When a tap is expected to be taken, the names the listener heard are discarded unchecked. Simplify this so that the listener belongs to the player that uses its record, and one tap's expectations read as one rule. A taken tap should also require a silent listener. Keep the existing checks as strict as they are.

The player taps three objects: a locked machine, the empty check-out line and the unlocked water cooler. For each it compares the growth of `TapRefusal::Count()` with an expected number and then, if that number is above 0, looks at `heard`, the names collected by a listener. All of this happens inside `OnFrame`, in a loop over a local struct array, so the choice of objects, the expectations and the mechanics of a tap are mixed in one method.

The most awkward part is how `heard` is checked. There is a branch on `t.refusals > 0`, an `EXPECT_EQ` on the size against a literal 1, and a second branch that guards `heard.back()` against an empty vector. The number 1 is already in the table as `refusals`, so the same expectation is written twice. The guard exists only because the size and the name are compared separately.

That structure also leaves a gap. When `refusals` is 0 the whole branch is skipped and `heard.clear()` throws the record away. Suppose the tap on the water cooler left the count unchanged but the listener still received the object. The count difference would be 0, which matches, and `heard` would hold "WaterCooler", which is never looked at. The present test passes in that case, although a listener playing a refusal sound for a tap the level took is just what this test should catch.

One comparison covers all of it: the listener should hear the tapped object's name once per refusal. I can build that expectation as a vector of `refusals` copies of the name and compare it with `heard_` directly. For the check-out line with `refusals` equal to 1, the present lines check that the size is 1 and that the last name matches; the new comparison expects a vector with that one name, which is the same demand. For the water cooler with 0, the expected vector is empty, so the stray "WaterCooler" from the case above now fails. An empty `heard_` is safe to compare, so the guard is no longer needed, and a mismatch prints both lists.

The stricter demand on a taken tap should hold with the program as it stands. `TapRefusal` documents `Count()` as the refusals raised and its listeners as being called on every refusal, so a tap that raises none has nothing to pass on. The count comparison itself stays, because a refusal that is counted but not passed on, or passed on but not counted, should still be told apart in the failure output.

With the check reduced to a few statements, I move it into a private `ExpectTap` that takes the description, the object and the expected number of refusals. The table then has no purpose, and three calls in the same order state the cases. I considered keeping the table and only replacing the branches. That would be a smaller change, but the local struct would remain just to carry three arguments into a loop body, and `OnFrame` would still hold both the choice of objects and the tap mechanics.

The listener belongs with this code too. At present the test body creates a `GameObject` as its owner and registers a lambda that writes into `player.heard` by reference, with a comment warning about how long `player` must live. If the player registers the listener in its own constructor and holds the owner as a member, the two lifetimes are tied together and `heard_` can be private. The player is still constructed at the same point in the test, just before `runner.Play`, so the listener is connected no earlier than it is now.

Destruction order needs some care. Today `listenerOwner` is declared after `player`, so it is destroyed first and the callback is disconnected before the vector goes away. I keep that order by declaring `listenerOwner_` after `heard_` in the class. The lambda captures `this`, which is fine because the test creates one player in place and never copies it.

The clearing of the record must stay after the tap. Clearing before it looks tidier, but it would hide a refusal that reached the listener before the first tap, which today makes the first size check fail. The selection loop becomes simpler as well. It needs the machines only to read `isMachineUnlocked`, so `locked` and `open` can be `GameObject` pointers like `checkOut`, which lets the three calls dereference them in the same way. I keep the present picks, the first locked machine and the last unlocked one named "WaterCooler", because nothing here calls for tapping a different object.

No further test is needed, since this is the test. What it should pin down afterwards is the count for each tap, the exact list of names for each tap, and that play was reached at all. The last of these depends on `done`, so that flag stays public and keeps its meaning. The descriptions remain in the failure messages, so a failing tap can still be identified.

@@ -20,6 +20,12 @@
 // refusals counted and heard with those expected.
 class TapsAtTheStart : public Player {
  public:
+  // The listener lives exactly as long as the player it writes into. It stores the name, not the
+  // object.
+  TapsAtTheStart() {
+    TapRefusal::AddListener(&listenerOwner_, [this](GameObject& refused) { heard_.push_back(refused.name); });
+  }
+
   void OnFrame(LevelRunner& runner) override {
     if (done) return;
     // Set before the checks, since a failed ASSERT leaves this method early and the next frame
@@ -27,47 +33,45 @@
     done = true;
     std::vector<MachineBase*> machines;
     for (Scene* s : runner.engine().Scenes().LoadedScenes()) s->FindComponents(machines);
-    MachineBase* locked = nullptr;
-    MachineBase* open = nullptr;
+    GameObject* locked = nullptr;
+    GameObject* open = nullptr;
     for (MachineBase* m : machines) {
+      GameObject& object = m->gameObject();
       // A machine without a Selectable cannot be tapped, so it is of no use here.
-      if (!m->gameObject().GetComponent<Selectable>()) continue;
-      if (!m->isMachineUnlocked && !locked) locked = m;
-      if (m->isMachineUnlocked && m->gameObject().name == "WaterCooler") open = m;
+      if (!object.GetComponent<Selectable>()) continue;
+      if (!m->isMachineUnlocked && !locked) locked = &object;
+      if (m->isMachineUnlocked && object.name == "WaterCooler") open = &object;
     }
     ASSERT_NE(locked, nullptr) << "the level has a locked machine";
     ASSERT_NE(open, nullptr);
     GameObject* checkOut = runner.FindNamed("CheckOutLine");
     ASSERT_NE(checkOut, nullptr);
 
-    const struct {
-      const char* what;
-      GameObject* tapped;
-      int refusals;
-    } taps[] = {{"a locked machine", &locked->gameObject(), 1},
-                {"the empty check-out line", checkOut, 1},
-                {"the water cooler, which sends the assistant", &open->gameObject(), 0}};
-    for (const auto& t : taps) {
-      // Count() is a running total, so the difference gives the refusals of this tap alone.
-      const int before = TapRefusal::Count();
-      // Selecting stands for the tap. The refusal must be counted and passed on before this call
-      // returns, as no frame runs in between.
-      t.tapped->GetComponent<Selectable>()->Select();
-      EXPECT_EQ(TapRefusal::Count() - before, t.refusals) << t.what;
-      if (t.refusals > 0) {
-        EXPECT_EQ(heard.size(), static_cast<std::size_t>(1)) << t.what << ": the listener hears the refusing object";
-        // An EXPECT does not stop the test, and back() on an empty vector is undefined.
-        if (!heard.empty()) {
-          EXPECT_EQ(heard.back(), t.tapped->name) << t.what;
-        }
-      }
-      // Emptied after each tap, so the next one can again expect exactly one name.
-      heard.clear();
-    }
+    ExpectTap("a locked machine", *locked, 1);
+    ExpectTap("the empty check-out line", *checkOut, 1);
+    ExpectTap("the water cooler, which sends the assistant", *open, 0);
   }
 
   bool done = false;
-  std::vector<std::string> heard;
+
+ private:
+  // Taps the object and checks that this raises `refusals` refusals, each heard under its name.
+  void ExpectTap(const char* what, GameObject& tapped, int refusals) {
+    // Count() is a running total, so the difference gives the refusals of this tap alone.
+    const int before = TapRefusal::Count();
+    // Selecting stands for the tap. The refusal must be counted and passed on before this call
+    // returns, as no frame runs in between.
+    tapped.GetComponent<Selectable>()->Select();
+    EXPECT_EQ(TapRefusal::Count() - before, refusals) << what;
+    const std::vector<std::string> expected(static_cast<std::size_t>(refusals), tapped.name);
+    EXPECT_EQ(heard_, expected) << what << ": the listener hears the object once per refusal";
+    // Emptied after the tap and not before it, so a refusal ahead of the first tap is noticed.
+    heard_.clear();
+  }
+
+  std::vector<std::string> heard_;
+  // Declared after `heard_`, so the listener is disconnected before the list goes.
+  GameObject listenerOwner_{"listener"};
 };
 
 TEST(TapRefusal, ATapThatChangesNothingIsRefusedAndTheListenersHearIt) {
@@ -81,10 +85,6 @@
   std::string error;
   ASSERT_TRUE(runner.Setup(&error)) << error;
   TapsAtTheStart player;
-  GameObject listenerOwner("listener");
-  // The listener writes into `player` by reference, so `player` has to live as long as refusals
-  // can reach it. It stores the name, not the object.
-  TapRefusal::AddListener(&listenerOwner, [&player](GameObject& refused) { player.heard.push_back(refused.name); });
   runner.Play(&player);
   Log::SetSink(quiet);
   // The checks live inside OnFrame; if play never began, none of them would have run and the test
